The two-run checks of the ggml block sums miss things they claim to cover. A kernel that forgets the extremes handed to it still passes, because the first run's extremes are joined back in before anything is compared. The joined sum of squared deviations is not checked either, and q6_k blocks are taken only in a single run, although the opening comment says they are tested the same way. Please make the two-run checks catch lost extremes and wrong joined sums for q4_k, q5_k and q6_k, since value passes hand these figures on.

The two-run part of the test exists to show that a kernel can continue from an earlier run. The first 16 blocks are summed from a fresh state. The remaining 48 are then summed with `second.shift` set to the first run's mean, and with `second.low` and `second.high` set to the first run's extremes. The kernel contract says that extremes already held in `low` and `high` must be beaten by a block before they move, so this handover is part of what every kernel promises.

The present assertions do not test that promise. Both runs are added to `joined`, and only then are `joined.min` and `joined.max` compared with the expected values. Since `joined.add(first)` has already brought in the first run's extremes, it no longer matters whether the second run kept them. The comment says that the second run's own low and high cover both runs, but no assertion looks at `second.low` or `second.high`.

A small example shows the effect. Say the first run spans -3 to 9, and the blocks of the second run span -2 to 10. The expected extremes are -3 and 10. A kernel that restarts its minimum at infinity returns `second.low` as -2. Under the present lines the joined minimum is still -3, so the test passes. If `second.low` itself is compared with the expected minimum, -2 against -3 fails, which is the result I want.

The second gap is `m2`. The joined check compares the minimum, maximum, zeros and mean, and its comment admits that `m2` is left out. However, the second run is the one place where a kernel receives a shift instead of choosing its own from a NaN, and `squares` is the figure that depends on that shift most directly. The single-run check does not exercise a supplied shift, because `whole.shift` is NaN.

Take the values 1 and 3 in the first run, and 5 and 7 in the second. The first mean is 2, so the second run should report a sum of 8 and squares of 9 + 25 = 34 about that shift. The joined mean is 4 and the joined `m2` is 20. Suppose a kernel takes its squares about zero instead and reports 74. The mean is still 4, so the present check accepts it, while the joined `m2` comes out as 60. Comparing 60 with 20 under a relative tolerance of 1e-12 catches the mistake.

The third gap is q6_k. The opening comment says those blocks are treated the same way, but their test compares only `whole` with the reference figures. The q6_k kernel has the same signature and the same contract as the others, so the same continuation check applies to it. I therefore move the two-run logic into one helper, `expect_same_in_two_runs`, which takes the kernel, the blocks, the block size and the expected figures. Both tests call it, and the q6_k test takes the block size from `layout.bytes`.

For the joined figures I prefer to reuse `expect_same_figures` over writing a second list of comparisons, because the shorter second list is how `m2` came to be left out. The function takes a vector of runs and adds them in order to one `ValueStats`. A single run is passed as `{whole}` and the pair as `{first, second}`. The joined pair is then held to the same counts and tolerances as the single run, and `<vector>` is already in use, so no new include is needed.

Comparing `second.low` and `second.high` directly is necessary, but it depends on where the extremes happen to fall. If the 48 later blocks contain both of them, a kernel that drops the incoming values still gives the right answer. I want a check that does not depend on the random blocks. The helper therefore also sums all the blocks starting from -2^100 and 2^100 and expects both numbers back unchanged.

I choose 2^100 because no block can reach it: a finite half is below 2^16 in magnitude, and the scales, mins and quants it is multiplied by are small integers. It is also exactly representable in float32. That matters because the portable kernel finds extremes in float lanes and may carry the incoming value through a float. A limit such as the expected minimum minus one could be rounded there, and the test would then fail for a reason outside the contract. The zeros of this run are compared as well, since handing in wide extremes must not change how many zeros are counted.

The tighter `m2` check should hold for correct kernels. The second shift is the mean of 16 blocks from the same distribution, so it is about as close to the remaining values as a first block's mean, and the single run already meets the 1e-12 tolerance with such a shift. Joining two runs probably adds only a few rounding steps. When every value is zero, the shift, sums and `m2` are all zero, so the floor of 1e-300 in the tolerance causes no trouble.

Moving the assertions into a helper has one side effect. `ASSERT_TRUE` inside a void helper leaves only the helper, so a kernel that unexpectedly declines a partial run no longer ends the whole test body at once. The failure is still recorded, and the loop goes on to the next case. That is acceptable, because nothing after the helper call in either loop body uses the state of the two runs.

Two comments need attention as well. The note beside `whole.shift` describes `first` and `second`, which now live in the helper, so it should speak only of a fresh run. The opening comment should say that the joined figures are held to the same checks and that extremes handed in are kept unless beaten. No kernel needs to change, since these expectations follow from the contract the kernels already state.

@@ -1,8 +1,10 @@
 // Statistics taken straight from q4_k and q5_k blocks, by each kernel, against the same blocks
 // dequantized value by value: extremes and counts the same, sums to rounding; blocks whose
 // values are not exact products are declined and left to the dequantizer. The blocks are also
-// taken in two runs, the second starting from the extremes of the first, as the value passes
-// hand them on. q6_k blocks the same way (q5_k and q6_k are summed with AVX-512 only).
+// taken in two runs, the second starting from the mean and the extremes of the first, as the
+// value passes hand them on: joined, the runs must give the same figures, and extremes handed to
+// a run must stay unless a block beats them. q6_k blocks the same way, in one run and in two
+// (q5_k and q6_k are summed with AVX-512 only).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +88,11 @@
   return stats;
 }
 
-void expect_same_figures(const ShiftedSums& sums, const ValueStats& expected) {
+// The figures of the runs, joined in order, against the expected ones: counts, zeros and extremes
+// exactly, mean and m2 to rounding.
+void expect_same_figures(const std::vector<ShiftedSums>& runs, const ValueStats& expected) {
   ValueStats fast;
-  fast.add(sums);
+  for (const ShiftedSums& run : runs) fast.add(run);
   EXPECT_EQ(fast.count, expected.count);
   EXPECT_EQ(fast.finite, expected.finite);
   EXPECT_EQ(fast.zeros, expected.zeros);
@@ -100,6 +104,38 @@
   const double scale = std::max(std::fabs(expected.min), std::fabs(expected.max));
   EXPECT_NEAR(fast.mean, expected.mean, 1e-12 * scale);
   EXPECT_NEAR(fast.m2, expected.m2, 1e-12 * std::max(expected.m2, 1e-300));
+}
+
+// The kBlocks blocks taken in two runs, the second handed the mean and the extremes of the first;
+// then in one run handed extremes that no block reaches.
+void expect_same_in_two_runs(GgmlBlockSums kernel, const unsigned char* blocks, std::size_t block_bytes,
+                             const ValueStats& expected) {
+  // 16 blocks go to the first run and the remaining 48 to the second.
+  constexpr std::size_t kFirst = kBlocks / 4;
+  ShiftedSums first;
+  first.shift = NAN;
+  ASSERT_TRUE(kernel(blocks, kFirst, first));
+  ShiftedSums second;
+  // first.sum over first.count plus first.shift is the first run's mean, which becomes the
+  // second run's shift.
+  second.shift = first.sum / static_cast<double>(first.count) + first.shift;
+  second.low = first.low, second.high = first.high;
+  ASSERT_TRUE(kernel(blocks + kFirst * block_bytes, kBlocks - kFirst, second));
+  // The second run's own low and high must cover both runs. They are compared before joining,
+  // which would bring back extremes of the first run that the second had lost.
+  EXPECT_EQ(second.low, expected.min);
+  EXPECT_EQ(second.high, expected.max);
+  expect_same_figures({first, second}, expected);
+
+  // Far beyond any block's values, and exact in float32 should a kernel hold its extremes there.
+  constexpr double kBeyond = 0x1p100;
+  ShiftedSums beaten_by_none;
+  beaten_by_none.shift = second.shift;
+  beaten_by_none.low = -kBeyond, beaten_by_none.high = kBeyond;
+  ASSERT_TRUE(kernel(blocks, kBlocks, beaten_by_none));
+  EXPECT_EQ(beaten_by_none.low, -kBeyond);
+  EXPECT_EQ(beaten_by_none.high, kBeyond);
+  EXPECT_EQ(beaten_by_none.zeros, expected.zeros);
 }
 
 TEST(GgmlBlockSums, Q4KAndQ5KFromTheirIntegersAgainstTheirValues) {
@@ -143,8 +179,8 @@
       SCOPED_TRACE(c.name);
       const std::vector<unsigned char> bytes = blocks_of(c, kernel.block_bytes, 42);
       ShiftedSums whole;
-      // Runs that start fresh get a NaN shift, as whole and first do here; second is handed a
-      // shift and extremes from first.
+      // A run that starts fresh gets a NaN shift, which the kernel replaces by the first block's
+      // mean.
       whole.shift = NAN;
       const bool taken = kernel.sums(bytes.data(), kBlocks, whole);
       // Whether the blocks are taken depends on the kind: 144-byte kernels follow the taken column
@@ -156,29 +192,8 @@
       // bytes.
       layout.dequantize(bytes.data(), kBlocks, values.data());
       const ValueStats expected = reference_stats(values);
-      expect_same_figures(whole, expected);
-
-      // 16 blocks go to the first run and the remaining 48 to the second.
-      constexpr std::size_t kFirst = kBlocks / 4;
-      ShiftedSums first;
-      first.shift = NAN;
-      ASSERT_TRUE(kernel.sums(bytes.data(), kFirst, first));
-      ShiftedSums second;
-      // first.sum over first.count plus first.shift is the first run's mean, which becomes the
-      // second run's shift.
-      second.shift = first.sum / static_cast<double>(first.count) + first.shift;
-      // The second run starts from the first run's extremes, so its own low and high cover both
-      // runs.
-      second.low = first.low, second.high = first.high;
-      ASSERT_TRUE(kernel.sums(bytes.data() + kFirst * kernel.block_bytes, kBlocks - kFirst, second));
-      ValueStats joined;
-      joined.add(first);
-      joined.add(second);
-      EXPECT_EQ(joined.min, expected.min);
-      EXPECT_EQ(joined.max, expected.max);
-      EXPECT_EQ(joined.zeros, expected.zeros);
-      // Only the joined mean is compared within tolerance; m2 is not checked for the joined runs.
-      EXPECT_NEAR(joined.mean, expected.mean, 1e-12 * std::max(std::fabs(expected.min), std::fabs(expected.max)));
+      expect_same_figures({whole}, expected);
+      expect_same_in_two_runs(kernel.sums, bytes.data(), kernel.block_bytes, expected);
     }
   }
 }
@@ -231,7 +246,10 @@
     if (!taken) continue;
     std::vector<float> values(kBlocks * kBlockValues);
     layout.dequantize(bytes.data(), kBlocks, values.data());
-    expect_same_figures(whole, reference_stats(values));
+    const ValueStats expected = reference_stats(values);
+    expect_same_figures({whole}, expected);
+    // q6_k blocks are handed on between runs like the q4_k and q5_k ones.
+    expect_same_in_two_runs(layout.sums, bytes.data(), layout.bytes, expected);
   }
 }
 
